The glint tests do not check how long an object pauses after one glint before the next. That pause is documented as 20 to 30 seconds of game time. Pin it down over several consecutive glints, so a wrong repeat rate is noticed.

The comment at the top of the tests names three subjects: the band on the sprites, the limit of objects glinting at once, and giving places back. The rhythm of repeated glints is not among them. The sweep test ends with the band resting at offset 10, and the helper after it returns the game time at which the first glint begins. Neither covers what follows a finished glint. AdvancedHighlight declares a separate range for that, kNextWaitMin and kNextWaitMax, 20 and 30 seconds, whereas the first wait runs from 5 to 30 seconds.

The two ranges share their upper end, so mixing them up would be easy to miss. A single measured pause is weak evidence, because a value drawn from 5 to 30 seconds often lands above 20 as well. I therefore measure six consecutive pauses of one object under a fixed random seed. Using a single object also keeps the 15-second retry for a full limit out of the measurement. I prefer a separate test to stretching the helper for the first glint, since that helper answers a different question and returns one time only.

Each pause runs from the first frame on which Glow() is false to the first frame on which it is true again. Frames last 0.1 s, so a wait can be seen to end up to one frame late. The upper bound therefore allows kFrame on top of kNextWaitMax, and both bounds allow 1e-3 for rounding. The cap of 400 frames is 40 s, which leaves room beyond the longest legal pause, and 100 frames are ample for a sweep of 50. If a glint never ends or never returns, the assertion stops the test instead of letting it loop.

For example, a pause of 12 s goes unmeasured today; with the new test it falls below the lower bound of 19.999 s and fails. A pause of 24.3 s passes both bounds. The opening comment also has to mention the pause, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the glint: its band on the sprites, the limit of objects glinting at once, and giving places back.
+// Tests of the glint: its band on the sprites, the pause between glints, the limit of objects glinting at once, and
+// giving places back.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -117,6 +118,22 @@
     }
     EXPECT_NEAR(offsets[AdvancedHighlight::kSweepFrames - 1], 10.0f, kTolerance);
     EXPECT_NEAR(offsets.back(), 10.0f, kTolerance);
+}
+
+// Several pauses in a row: one alone could fall in the range by chance if it were drawn like the first wait.
+TEST_F(GlintTest, AfterEachGlintTheNextOneWaitsTwentyToThirtySeconds) {
+    AdvancedHighlight& glint = glintAssets.Make("House");
+    Engine::Random::InitState(13);
+    glint.ShowAdvancedMaterial();
+    ASSERT_TRUE(driver.RunUntil([&] { return glint.Glow(); }, 400));
+    for (int pause = 0; pause < 6; ++pause) {
+        ASSERT_TRUE(driver.RunUntil([&] { return !glint.Glow(); }, 100)) << pause;
+        const double endedAt = Engine::Time::CurrentTime();
+        ASSERT_TRUE(driver.RunUntil([&] { return glint.Glow(); }, 400)) << pause;
+        const double waited = Engine::Time::CurrentTime() - endedAt;
+        EXPECT_GE(waited, AdvancedHighlight::kNextWaitMin - 1e-3) << pause;
+        EXPECT_LE(waited, AdvancedHighlight::kNextWaitMax + kFrame + 1e-3) << pause;
+    }
 }
 
 // The game time at which the first glint of one object begins, with `taken` places already taken in
